The steps behind `string`, `widestring`, `binary` and `ord` each work out for themselves which kind of text a leaf holds. They are right only because the wide string is tested before the narrow reading is used; otherwise a wide string would silently read as an empty text. `integer` and `int64` also carry the same reading of a leaf twice. We want the kind of a text leaf settled in one place for those four conversions, and one shared reading for the two integer ones. Every conversion must keep its present results and failures.

The problem starts with `is_text`. It answers yes for narrow strings, wide strings and binaries, while `bytes_of` makes sense for only two of these three kinds. Its own comment says it gives the bytes of a narrow string or binary, but nothing enforces that. A step that calls `is_text` and then `bytes_of` is correct only if it has already dealt with `VKL_TWSTRING`, and that condition is not written down anywhere.

The steps do respect it today. `to_string`, `to_widestring`, `to_binary` and `to_ord` all test for the wide tag before they reach `is_text`. However, this is the same decision written four times in slightly different shapes: `to_widestring` tests the wide string even before numbers, while `to_string` tests numbers first. A reader has to check each order separately to see that it is harmless.

What makes this worth fixing is how a mistake would look. By the kernel's contract, `VKL_AsString` gives an empty text for a cell that is not a narrow string or binary, and `VKL_StringLen` gives 0 for anything but a narrow string. So `bytes_of` on a wide string yields an empty view rather than an error. If somebody moved the `is_text` branch above the wide branch in `to_string`, the wide string "AB" would become an empty narrow string and the step would still return true.

The cure I want is to make that mistake impossible to write. A single function template, `with_text`, looks at the tag and calls one of two handlers: `on_bytes` with a `std::string_view` for narrow strings and binaries, or `on_units` with a `std::u16string_view` for wide strings. For a leaf of any other kind it calls neither and returns false. With `is_text`, `bytes_of` and `units_of` gone, a step gets at the content only together with the knowledge of which kind it is.

I consider a smaller alternative, which is to narrow `is_text` to the two byte kinds and leave the steps as they are. That removes the silent empty text, but each step still has its own sequence of tag tests, and a step that forgot wide strings would simply reject them. With two required handler parameters, forgetting one kind is a compile error. A general dispatcher with a handler for numbers and handles too would go further, but most steps would then carry a handler that only returns false.

Numbers therefore stay outside `with_text`. Each of the four steps keeps its `vkl_is_number_tag` test in front, because what it does with a number is its own business: `to_ord` narrows it, `to_binary` takes its raw bytes, and the two text steps format it with `number_text`. The tags of numbers and texts do not overlap, so testing numbers first in `to_widestring` as well cannot change which branch a leaf takes.

In `to_string` and `to_widestring`, a formatted number and the bytes of a narrow leaf end in the same kernel call. I give each step one local lambda, `from_narrow`, which serves both the number branch and the `on_bytes` handler. The buffer for the number's text lives in the block that makes the call, so the view into it is still valid when the kernel copies it. `to_binary` gets a similar local `set`, which takes a pointer and a size in bytes.

The integer conversions have a different duplication. `to_integer` and `to_int64` contain the same five lines to obtain an `int64_t`: numbers go through `clamped64`, everything else through `other_leaf_int64`. They differ only in how they store the value. I move the number case into the helper and call it `leaf_int64`, since it no longer handles only the other leaves. `to_integer` still finishes with `clamped32` on the 64-bit value, exactly as now.

I do not route `leaf_int64` through `with_text`. For strings it does not want the content at all, because `VKL_AsInt64` parses narrow and wide string cells directly, and going through a view would force a copy of every string. Only a binary needs extra work, since the kernel reads 0 from kinds it does not parse. So the helper names the string tags positively, parses those cells as they stand, rejects whatever is not a binary, and then deals with the binary.

For that binary the present code copies the bytes into a temporary string cell by hand. This is precisely what `to_string` does with a binary, so I let `leaf_int64` call `to_string` on the temporary cell. That function is declared in the header for these conversions, so using it ahead of its definition is fine. The underlying call is still `VKL_SetStringEx` with the same bytes and length. If it fails, the helper still returns false, and after parsing, the temporary cell is still released with `VKL_FreeObjectContent`.

Take a binary holding the ten bytes "3000000000". Today `to_integer` finds it is not a number, `other_leaf_int64` copies it and parses 3000000000, and `clamped32` stores 2147483647, while `to_int64` stores 3000000000. Under the new code `leaf_int64` passes over the number, handle and string tests, accepts the binary, copies it through `to_string` and parses the same 3000000000. The two steps therefore store 2147483647 and 3000000000 as before.

For `to_ord`, take a wide string whose units are 0xD83D and 0xDE00. The present wide branch recognises the surrogate pair and computes 0x10000 + 0xF400 + 0x200, which is 128512. The arithmetic is kept as it is; the code around it becomes the `of_units` handler, and `with_text` reaches it through the wide tag, so the answer is still 128512. For the narrow string "A" the `of_bytes` handler gives 65, as the byte branch does now.

The failure cases need the same care, because a false answer is what hands a leaf to the mode and fill rules of the elementwise drivers. An empty text must still be refused by `to_ord`, so both of its handlers keep their emptiness test. A nil leaf is neither a number nor a text, so `with_text` returns false where `is_text` led to false. A handle is still refused by the four text steps and still gives its address in `leaf_int64`; a null box still gives 0. A binary with a negative stored length still reads as empty through `std::max`.

Tests should pin each of the six conversions against a narrow string, a wide string, a binary, a number, a handle and nil, comparing both the answer and the resulting cell. The most valuable cases are a non-empty wide string in all four text steps, since that is where a wrong order would go unnoticed, and a binary of digits in `integer` and `int64`. Empty texts in `ord` belong there too. Callers go through the declared step functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -11,24 +11,24 @@
 namespace vkl::numeric::convert {
 namespace {
 
-bool is_text(const TObject* x) {
-  return vkl_is_string_tag(x->tag) || x->tag == VKL_TWSTRING || x->tag == VKL_TBINARY;
-}
-
 // Values of the host's object kinds: a handle to data the host keeps.
 bool is_handle(const TObject* x) {
   return vkl_is_box_tag(x->tag) && x->tag != VKL_TDEFERRED && x->tag != VKL_TREF;
 }
 
-// The bytes of a narrow string or binary.
-std::string_view bytes_of(const TObject* x) {
+// Hands the content of a text leaf to one of two handlers and returns its answer: the bytes of
+// a narrow string or binary to on_bytes, the UTF-16 units of a wide string to on_units. False
+// for a leaf of any other kind, with neither called.
+template <class OnBytes, class OnUnits>
+bool with_text(const TObject* x, OnBytes on_bytes, OnUnits on_units) {
+  if (vkl_is_string_tag(x->tag))
+    return on_bytes(std::string_view(VKL_AsString(x), static_cast<size_t>(VKL_StringLen(x))));
   if (x->tag == VKL_TBINARY)
-    return {static_cast<const char*>(vkl_ptr(x)), static_cast<size_t>(std::max(vkl_len(x), 0))};
-  return {VKL_AsString(x), static_cast<size_t>(VKL_StringLen(x))};
-}
-
-std::u16string_view units_of(const TObject* x) {
-  return {VKL_AsWString(x), static_cast<size_t>(VKL_WStringLen(x))};
+    return on_bytes(std::string_view(static_cast<const char*>(vkl_ptr(x)),
+                                     static_cast<size_t>(std::max(vkl_len(x), 0))));
+  if (x->tag == VKL_TWSTRING)
+    return on_units(std::u16string_view(VKL_AsWString(x), static_cast<size_t>(VKL_WStringLen(x))));
+  return false;
 }
 
 // The text of a number: integers in decimal, reals as the shortest text that reads back as
@@ -39,24 +39,28 @@
   return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
-// The whole number a non-number leaf stands for: a text parsed as a number by the kernel (0
-// when it is none; a binary's bytes read as text), a handle-like value the address of the host
-// data it holds. False for any other kind.
-bool other_leaf_int64(VKL_State* L, const TObject* x, int64_t* v) {
+// The whole number a leaf stands for: a number as clamped64, a text parsed as a number by the
+// kernel (0 when it is none; a binary's bytes read as text), a handle-like value the address of
+// the host data it holds. False for any other kind.
+bool leaf_int64(VKL_State* L, const TObject* x, int64_t* v) {
+  if (vkl_is_number_tag(x->tag)) {
+    *v = with_number(x, [](auto n) { return clamped64(n); });
+    return true;
+  }
   if (is_handle(x)) {
     const auto* box = static_cast<const VKL_Box*>(vkl_ptr(x));
     *v = box ? static_cast<int64_t>(reinterpret_cast<intptr_t>(box->data)) : 0;
     return true;
   }
-  if (!is_text(x)) return false;
-  if (x->tag != VKL_TBINARY) {
+  if (vkl_is_string_tag(x->tag) || x->tag == VKL_TWSTRING) {
     *v = VKL_AsInt64(x);
     return true;
   }
+  if (x->tag != VKL_TBINARY) return false;
+  // The kernel parses string cells only, so a binary is read through its string.
   TObject text;
   vkl_put_nil(&text);
-  const std::string_view bytes = bytes_of(x);
-  if (!VKL_SetStringEx(L, &text, bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
+  if (!to_string(L, x, &text)) return false;
   *v = VKL_AsInt64(&text);
   VKL_FreeObjectContent(L, &text);
   return true;
@@ -78,13 +82,10 @@
   return year * 10000 + month * 100 + day;
 }
 
-// integer(x): numbers as clamped32; texts and handles as other_leaf_int64, clamped the same way.
+// integer(x): the whole number x stands for (leaf_int64), clamped to 32 bits.
 bool to_integer(VKL_State* L, const TObject* x, TObject* out) {
   int64_t v = 0;
-  if (vkl_is_number_tag(x->tag))
-    v = with_number(x, [](auto n) { return clamped64(n); });
-  else if (!other_leaf_int64(L, x, &v))
-    return false;
+  if (!leaf_int64(L, x, &v)) return false;
   VKL_SetInt(L, out, clamped32(v));
   return true;
 }
@@ -92,10 +93,7 @@
 // int64(x): as integer, on 64 bits.
 bool to_int64(VKL_State* L, const TObject* x, TObject* out) {
   int64_t v = 0;
-  if (vkl_is_number_tag(x->tag))
-    v = with_number(x, [](auto n) { return clamped64(n); });
-  else if (!other_leaf_int64(L, x, &v))
-    return false;
+  if (!leaf_int64(L, x, &v)) return false;
   VKL_SetInt64(L, out, v);
   return true;
 }
@@ -128,52 +126,45 @@
 // string(x): a number's text (number_text); a narrow string is copied, a wide string converted
 // to the host code page, a binary's bytes become the string's bytes.
 bool to_string(VKL_State* L, const TObject* x, TObject* out) {
+  const auto from_narrow = [&](std::string_view text) {
+    return VKL_SetStringEx(L, out, text.data(), static_cast<int64_t>(text.size())) != 0;
+  };
   if (vkl_is_number_tag(x->tag)) {
     char buf[32];
-    const std::string_view text = number_text(x, buf);
-    return VKL_SetStringEx(L, out, text.data(), static_cast<int64_t>(text.size())) != 0;
-  }
-  if (x->tag == VKL_TWSTRING) {
-    const std::u16string_view w = units_of(x);
+    return from_narrow(number_text(x, buf));
+  }
+  return with_text(x, from_narrow, [&](std::u16string_view w) {
     return VKL_SetStringFromWStr(L, out, w.data(), static_cast<int64_t>(w.size())) != 0;
-  }
-  if (!is_text(x)) return false;
-  const std::string_view bytes = bytes_of(x);
-  return VKL_SetStringEx(L, out, bytes.data(), static_cast<int64_t>(bytes.size())) != 0;
+  });
 }
 
 // widestring(x): as string, as a wide string (narrow text and binaries read in the host code
 // page).
 bool to_widestring(VKL_State* L, const TObject* x, TObject* out) {
-  if (x->tag == VKL_TWSTRING) {
-    const std::u16string_view w = units_of(x);
+  const auto from_narrow = [&](std::string_view text) {
+    return VKL_SetWStringFromStr(L, out, text.data(), static_cast<int64_t>(text.size())) != 0;
+  };
+  if (vkl_is_number_tag(x->tag)) {
+    char buf[32];
+    return from_narrow(number_text(x, buf));
+  }
+  return with_text(x, from_narrow, [&](std::u16string_view w) {
     return VKL_SetWStringEx(L, out, w.data(), static_cast<int64_t>(w.size())) != 0;
-  }
-  std::string_view text;
-  char buf[32];
-  if (vkl_is_number_tag(x->tag))
-    text = number_text(x, buf);
-  else if (is_text(x))
-    text = bytes_of(x);
-  else
-    return false;
-  return VKL_SetWStringFromStr(L, out, text.data(), static_cast<int64_t>(text.size())) != 0;
+  });
 }
 
 // binary(x): the bytes the value holds: a narrow string's or binary's bytes, a wide string's
 // UTF-16 units, an integer's 4 bytes, an int64's 8 and a real's 8 (IEEE double), in the
 // machine's (little-endian) order.
 bool to_binary(VKL_State* L, const TObject* x, TObject* out) {
-  if (x->tag == VKL_TWSTRING) {
-    const std::u16string_view w = units_of(x);
-    return VKL_SetBin(L, out, w.data(), static_cast<int64_t>(w.size() * sizeof(vkl_wchar))) != 0;
-  }
-  if (is_text(x)) {
-    const std::string_view bytes = bytes_of(x);
-    return VKL_SetBin(L, out, bytes.data(), static_cast<int64_t>(bytes.size())) != 0;
-  }
-  if (!vkl_is_number_tag(x->tag)) return false;
-  return with_number(x, [&](auto v) { return VKL_SetBin(L, out, &v, sizeof v) != 0; });
+  const auto set = [&](const void* data, size_t size) {
+    return VKL_SetBin(L, out, data, static_cast<int64_t>(size)) != 0;
+  };
+  if (vkl_is_number_tag(x->tag))
+    return with_number(x, [&](auto v) { return set(&v, sizeof v); });
+  return with_text(
+      x, [&](std::string_view bytes) { return set(bytes.data(), bytes.size()); },
+      [&](std::u16string_view w) { return set(w.data(), w.size() * sizeof(vkl_wchar)); });
 }
 
 // ord(x): the code of the first character of a text: a byte of a narrow string or binary, a
@@ -185,20 +176,20 @@
     put_narrowed(out, tolerant_int64(x));
     return true;
   }
-  if (x->tag == VKL_TWSTRING) {
-    const std::u16string_view w = units_of(x);
+  const auto of_units = [&](std::u16string_view w) {
     if (w.empty()) return false;
     int32_t code = w[0];
     if (w.size() > 1 && (w[0] & 0xFC00) == 0xD800 && (w[1] & 0xFC00) == 0xDC00)
       code = 0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00);
     VKL_SetInt(L, out, code);
     return true;
-  }
-  if (!is_text(x)) return false;
-  const std::string_view bytes = bytes_of(x);
-  if (bytes.empty()) return false;
-  VKL_SetInt(L, out, static_cast<unsigned char>(bytes[0]));
-  return true;
+  };
+  const auto of_bytes = [&](std::string_view bytes) {
+    if (bytes.empty()) return false;
+    VKL_SetInt(L, out, static_cast<unsigned char>(bytes[0]));
+    return true;
+  };
+  return with_text(x, of_bytes, of_units);
 }
 
 // inttodate(n): the date of the day written yyyymmdd (20240131 is 2024-01-31), as a date real
